The test that claims to check indexes in every array is much thinner than its name. Doubles are missing from it, and strings, objects and bytes each get one bad index, through one accessor, on an empty array. The long, string and byte accessors of the any array are not tried with a bad index either. Please cover reads and writes outside the range for each of these, on empty and filled single-type arrays. Also pin down that a rejected write changes nothing: elements, reference counts and the C string view stay as they were.

IndexesAreCheckedInEveryArray is thorough for longs only. It reads index 0 of an empty array, then sizes it to three elements and tries 3, -1 and 1 << 30 through both GetAt and SetAt. After that it makes one call for each remaining kind: SetAt(0, "x") on an empty string array, GetAt(-1) on an empty object array and SetAt(0, 1) on an empty byte array. Doubles do not appear in that test at all.

This leaves real room for a regression. If GetAt of a string array lost its check, this test would still pass, because it only calls SetAt there. The same holds for reading bytes and for writing objects. None of those three kinds is tried here with elements present, so the first index past the end of a filled array is tested for longs alone.

The second gap is what happens to the array when an index is refused. The present test looks at the message and never reads the array afterwards. The single-type arrays share one SetAt template that checks the index before it drops a string view or assigns the element. That order matters to callers who catch the error and carry on, so it deserves an assertion of its own.

I could copy the loop for longs four more times, but five near-identical loops would make it easy for the kinds to drift apart. A small template in the anonymous namespace, ExpectBadIndexesRaise, takes the holder and a value to write, and tries both accessors. The interface types already carry SetType, so the value parameter can use that type and needs no deduction: "x" becomes a std::string and nullptr an IQORObjectSp pointer. It also traces the interface id, since a failure inside a shared helper would otherwise not say which array it came from.

The helper takes the array's own size as its first bad index instead of a literal 3. For the filled long array this gives 3, -1 and 1 << 30, exactly the present values. For an empty array it gives 0, -1 and 1 << 30, which includes the present GetAt(0), SetAt(0, "x"), SetAt(0, 1) and GetAt(-1) calls. No existing check is lost, and the remark about the 32-bit wrap moves along with the value it explains.

Take a string array holding "a" and "b". Under the present lines no such array is tried in this test; the only string call is SetAt(0, "x") with size 0. Under the new lines the indexes 2, -1 and 1073741824 are each read and written, all six calls must raise "Array index out of bounds!", and the array must still equal "a", "b". Doubles get the same treatment with 1.5 and 2.5. For longs, the 7 at index 2 is read again after the refused writes, and for bytes the terminating zero at index 2 is.

Object arrays need more than a message, because a failed write could leak or drop a reference without any visible error. Just before copy is set to null in the object test, point has a count of 5. The object twin is held by twin, twinObject, slot 1 of plain and slot 0 of copy, which makes 4. The array copy has two elements, so SetAt(2, twinObject.Get()) must raise and leave both totals at 5 and 4. I put this before copy is set to null, so the final total of 4 for point stays valid, and I add no named holder that would shift it.

The any array does not go through the shared interface, because its accessors are named per type, so the helper cannot serve it and I write those calls out. The most interesting moment is just after the switch to code 2, where the doubles still have two elements and the longs have none. GetLong(1) and SetLong(1, 7) must report the bounds error there, which shows that the limit comes from the selected member. Strings and bytes each hold one element, so reading index 1 and writing index -1 must fail, with "text" and 200 still in place afterwards.

The string view is the other state that a refused write could disturb. With two strings and a freshly fetched view, SetAt(2, "x") must raise, HasView must still answer true, and GetDataSlot must answer the same pointer. If the view were dropped before the check, the caller's pointer would dangle after a call that did nothing else. The SetSize(1) that follows still has a view to drop, so the last assertion keeps its meaning.

I deliberately leave out calls that have both the wrong type and a bad index on the any array. Which error wins there is probably an accident of order, and a test should not turn it into a promise. The type check and bounds check of the any array are implemented in a source file that I still have to read, but the header documents both messages for exactly the cases I use. No new include is needed.

@@ -26,27 +26,54 @@
 constexpr const char* kOutOfBounds = "Array index out of bounds!";
 constexpr const char* kInvalidType = "Invalid Any arraytype";
 
+// Tries indexes on both sides of the valid range, reading and writing. The size is the first index
+// past the end, which is 0 for an empty array. 1 << 30 would put a four-byte element at byte offset
+// 2^32, which wraps to 0 in 32-bit arithmetic.
+template <typename I>
+void ExpectBadIndexesRaise(const CQORPtr<I>& array, typename I::SetType value) {
+    SCOPED_TRACE("interface id " + std::to_string(I::kInterfaceId));
+    for (int bad : {array->GetSize(), -1, 1 << 30}) {
+        EXPECT_EQ(MessageOf([&] { array->GetAt(bad); }), kOutOfBounds) << bad;
+        EXPECT_EQ(MessageOf([&] { array->SetAt(bad, value); }), kOutOfBounds) << bad;
+    }
+}
+
 }  // namespace
 
 TEST(ArrayObjects, IndexesAreCheckedInEveryArray) {
     CQORPtr<IQORArrayLongSp> longs = CQORArrayLongSp::Create();
     EXPECT_EQ(longs->GetSize(), 0);
-    EXPECT_EQ(MessageOf([&] { longs->GetAt(0); }), kOutOfBounds);
+    ExpectBadIndexesRaise(longs, 1);
     longs->SetSize(3);
     longs->SetAt(2, 7);
     EXPECT_EQ(longs->GetAt(2), 7);
-    // 3 equals the size, so it is the first index past the end. 1 << 30 would put a four-byte
-    // element at byte offset 2^32, which wraps to 0 in 32-bit arithmetic.
-    for (int bad : {3, -1, 1 << 30}) {
-        EXPECT_EQ(MessageOf([&] { longs->GetAt(bad); }), kOutOfBounds) << bad;
-        EXPECT_EQ(MessageOf([&] { longs->SetAt(bad, 1); }), kOutOfBounds) << bad;
-    }
+    ExpectBadIndexesRaise(longs, 1);
+    // The refused writes reached no element; the other kinds are read again for the same reason.
+    EXPECT_EQ(longs->GetAt(2), 7);
+
+    CArraySimple<double> twoDoubles(std::vector<double>{1.5, 2.5});
+    CQORPtr<IQORArrayDoubleSp> doubles = CQORArrayDoubleSp::Create();
+    ExpectBadIndexesRaise(doubles, 9.0);
+    doubles = CQORArrayDoubleSp::CreateFromValue(twoDoubles);
+    ExpectBadIndexesRaise(doubles, 9.0);
+    EXPECT_TRUE(doubles->IsEqual(twoDoubles));
+
     CQORPtr<IQORArrayStringSp> strings = CQORArrayStringSp::Create();
-    EXPECT_EQ(MessageOf([&] { strings->SetAt(0, "x"); }), kOutOfBounds);
+    ExpectBadIndexesRaise(strings, "x");
+    strings = CQORArrayStringSp::CreateFromVector({"a", "b"});
+    ExpectBadIndexesRaise(strings, "x");
+    EXPECT_TRUE(strings->IsEqual(CArrayString(std::vector<std::string>{"a", "b"})));
+
     CQORPtr<IQORArrayObjectSp> objects = CQORArrayObjectSp::Create();
-    EXPECT_EQ(MessageOf([&] { objects->GetAt(-1); }), kOutOfBounds);
+    ExpectBadIndexesRaise(objects, nullptr);
+    objects->SetSize(1);
+    ExpectBadIndexesRaise(objects, nullptr);
+
     CQORPtr<IQORArrayByteSp> bytes = CQORArrayByteSp::Create();
-    EXPECT_EQ(MessageOf([&] { bytes->SetAt(0, 1); }), kOutOfBounds);
+    ExpectBadIndexesRaise(bytes, 1);
+    bytes->SetFromString("ab");
+    ExpectBadIndexesRaise(bytes, 1);
+    EXPECT_EQ(bytes->GetAt(2), 0);
 }
 
 TEST(ArrayObjects, SetSizeDiscardsTheOldElements) {
@@ -116,6 +143,11 @@
     // Replacing slot 0 gives up its reference to point, leaving point, object, plain's slot 0, the
     // copy's slot 1 and got.
     copy->SetAt(0, twinObject.Get());
+    EXPECT_EQ(point->GetRefCount(), 5);
+    // A refused index takes no reference to the new pointer and gives up none that a slot holds.
+    // The holders of twin are twin, twinObject, plain's slot 1 and the copy's slot 0.
+    EXPECT_EQ(MessageOf([&] { copy->SetAt(2, twinObject.Get()); }), kOutOfBounds);
+    EXPECT_EQ(twin->GetRefCount(), 4);
     EXPECT_EQ(point->GetRefCount(), 5);
     copy = nullptr;
     EXPECT_EQ(point->GetRefCount(), 4);
@@ -169,6 +201,9 @@
     // Switching the type only changes which member is addressed: the two doubles survive while the
     // longs are empty.
     EXPECT_EQ(any->ToArrayDouble().GetSize(), 2);
+    // Index 1 lies within those doubles, but the limit is the size of the selected longs.
+    EXPECT_EQ(MessageOf([&] { any->GetLong(1); }), kOutOfBounds);
+    EXPECT_EQ(MessageOf([&] { any->SetLong(1, 7); }), kOutOfBounds);
     // An unknown code is stored without complaint and raises only when a member has to be chosen.
     any->SetType(9);
     EXPECT_EQ(any->GetType(), 9);
@@ -178,11 +213,15 @@
     any->SetType(4);
     any->SetSize(1);
     any->SetString(0, "text");
+    EXPECT_EQ(MessageOf([&] { any->GetString(1); }), kOutOfBounds);
+    EXPECT_EQ(MessageOf([&] { any->SetString(-1, "x"); }), kOutOfBounds);
     EXPECT_EQ(any->GetString(0), "text");
     any->SetType(1);
     any->SetSize(1);
     // 200 does not fit a signed byte, so reading it back unchanged needs unsigned elements.
     any->SetByte(0, 200);
+    EXPECT_EQ(MessageOf([&] { any->GetByte(1); }), kOutOfBounds);
+    EXPECT_EQ(MessageOf([&] { any->SetByte(-1, 1); }), kOutOfBounds);
     EXPECT_EQ(any->GetByte(0), 200);
 
     CArrayAny other;
@@ -243,6 +282,10 @@
     EXPECT_FALSE(plain->HasView());
     view = static_cast<char**>(plain->GetDataSlot());
     EXPECT_STREQ(view[1], "a much longer text than the one before");
+    // A SetAt with a bad index is refused before it drops the view, so the pointer stays usable.
+    EXPECT_EQ(MessageOf([&] { strings->SetAt(2, "x"); }), kOutOfBounds);
+    EXPECT_TRUE(plain->HasView());
+    EXPECT_EQ(plain->GetDataSlot(), static_cast<void*>(view));
     strings->SetSize(1);
     EXPECT_FALSE(plain->HasView());
 }
